The logging benchmark reports success to its caller even when it has failed. If records are lost or duplicated, or the log file cannot be read back, the error appears in the report but the program still exits with 0, so a script or CI job takes the run as good. The same happens when the filter matches no benchmark, and when an option is mistyped and ignored. The disabled-level benchmark also never notices if its text was built after all. Each of these cases should give a non-zero exit status, while a clean run still exits with 0.

The record check already does the hard part. It reads the file back, compares what it finds with what was logged, and calls `state.SkipWithError` when the two differ. That call only marks the one benchmark in the report, though. `main` then discards the result of `RunSpecifiedBenchmarks`, shuts the library down and returns a literal 0. A person reading the console sees the error, but a script that looks at the exit status does not.

Take a run where `keys` is 3 and one record got lost, so `seen.size()` is 2. `exact` is false and the report says that records were lost or duplicated, yet the process ends with 0 today. With the new lines the same run goes through `Fail`, which reports the same message and also sets `benchmarkFailed`, and `main` returns 1. When `seen.size()` is 3 and every count equals `times`, `Fail` is not called from this check and the run can still end with 0.

I considered a custom reporter that inspects each finished run for an error. That would catch calls to `SkipWithError` wherever they are made, but the field that carries the error state differs between releases of Google Benchmark, so the file would become tied to one version. It would also have to wrap or replace the console reporter, which is a lot of machinery for one bit of information. A flag beside a small helper does the job with calls the file already uses, and the report texts stay as they are.

The flag is a plain `bool`. The helper is called from the benchmark functions after their loops, and those run on the main thread because none of the registrations should be asking for benchmark threads; the workers in the four-thread case only log. The flag is never reset, which is what I want: the library may call a benchmark function several times with growing iteration counts, or repeat it on request, and one bad round is enough to distrust the whole run.

`BM_DisabledLevel` has a different gap. Its record text says "never built" and contains `++i`, so `i` shows directly whether the stream expression was evaluated. `LV_LOG` tests the level flag before it builds the text, so `i` stays 0 as long as level 6 is off. At present `i` is only passed to `DoNotOptimize`. If the level were on for 1000 iterations, `i` would end at 1000 and the benchmark would present the cost of full logging as the cost of a disabled level. Comparing `i` with 0 after the loop turns that into a failure and adds nothing to the timed part.

Two more cases belong to `main`. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, so a filter such as `--benchmark_filter=NoSuchName` gives 0, and the program still reports success after measuring nothing. An argument the library does not know, for example `--filter=OneThread`, stays in `argv` after `Initialize` and is ignored, so all benchmarks run although one was wanted. `ReportUnrecognizedArguments` prints such arguments and returns true, and stopping there before any benchmark starts is the clearest answer.

The stricter argument handling is something a caller can notice: a command line with a stray argument used to run and now exits with 1. I think that is right, because the argument had no effect anyway. Valid `--benchmark_` options are consumed by `Initialize` and work as before. Listing the benchmarks also still exits with 0, since the return value counts the matching ones.

What needs pinning down is the exit status. A normal run should give 0, while a filter without a match and an unknown option should each give 1. For the record check, temporarily passing `i + 1` as `keys` in the one-thread benchmark should give the existing error message together with status 1. Switching level 6 on before the loop in `BM_DisabledLevel` should fail in the same way, with the new message about the text.

@@ -35,6 +35,18 @@
     }
 };
 
+// Set by the first failure and never reset: the library may run a benchmark several
+// times, and one bad round spoils the whole run. Benchmark thread only.
+bool benchmarkFailed = false;
+
+// SkipWithError alone only marks the benchmark in the report; main also has to know,
+// so that the exit status tells scripts about the failure.
+void Fail(benchmark::State& state, const char* message)
+{
+    state.SkipWithError(message);
+    benchmarkFailed = true;
+}
+
 // A fast logger that drops or repeats records is no use: every key the pattern captures
 // (its groups joined) must be in the file exactly `times` times, and there must be `keys`
 // of them.
@@ -43,7 +55,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("the log file cannot be read back");
+        Fail(state, "the log file cannot be read back");
         return;
     }
     QHash<QString, int64_t> seen;
@@ -55,7 +67,7 @@
     const bool exact = seen.size() == keys
         && std::all_of(seen.cbegin(), seen.cend(), [times](int64_t count) { return count == times; });
     if (!exact)
-        state.SkipWithError("records were lost or duplicated on their way to the file");
+        Fail(state, "records were lost or duplicated on their way to the file");
 }
 
 void BM_FileSinkOneThread(benchmark::State& state)
@@ -105,6 +117,10 @@
     for (auto _ : state)
         LV_LOG(LevelFunction, "never built " << ++i);
     benchmark::DoNotOptimize(i);
+    // Building the text increments i, so any other value means that the level was on
+    // and the loop measured something else.
+    if (i != 0)
+        Fail(state, "the text of a disabled level was built");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DisabledLevel);
@@ -116,7 +132,13 @@
     QCoreApplication app(argc, argv);
     ENABLE_CONSOLE_LOG_FILE_STATE = false;
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A mistyped option would otherwise be ignored and the wrong benchmarks run.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Success only when the filter matched a benchmark and no benchmark failed.
+    if (matched == 0 || benchmarkFailed)
+        return 1;
     return 0;
 }
